Make the channel tracker's tuning settable when the program is built. Today the near and far limits, the settle and release step counts, the slow creep period and the two rates at which an adapting base rises and falls are fixed in the source, so fitting the tracker to another sensor means changing code. A build should be able to set any of the seven through a GESTURE_TRACKER_* macro. A build that sets none must behave exactly as now. Values that the tracker cannot work with, alone or together, should fail to compile with a clear message.

The tracker's behaviour rests on seven numbers. Five of them have names in the anonymous enum: 16 settle steps, 32 release steps, a near limit of 12, a far limit of 15 and a slow period of 32. The other two are bare literals in tracker_follow_one, where a positive difference is shifted right by 3 and a negative one is divided by 2. These numbers depend on the noise and level of the readings, yet the only way to try another value is to alter this source.

The smallest useful option is a build-time one. Each number gets a macro with the prefix GESTURE_TRACKER_, guarded by #ifndef, with the present value as its default. The enumerators take their values from the macros, so the logic keeps reading tracker_near_limit and its neighbours. The macros appear only where the enumerators are defined.

I consider run-time tuning and decide against it. It needs either new fields in channel_tracker or another parameter on channel_tracker_step, and both are declared in gesture_detector.h, which the detector and the tests use. A mutable global in this file would avoid the header, but it would let the numbers change in the middle of a countdown. Fixed values per build have neither problem. The cost is that the detector's two trackers share one tuning, which is also how it works today.

The two follow rates need names before they can be options. The fall is already written as a division, d / 2, while the rise is written as d >> 3. I express both as divisors, 8 for the rise and 2 for the fall, so that the two options mean the same kind of thing. In the rise branch d is greater than zero, because zero returns early in tracker_follow_one and negative values take the else branch. For a positive int32_t, d / 8 and d >> 3 give the same result, so the default build computes the same rise.

An example makes this concrete. Take an adapting base of 200 and a reading of 300, so that d is 100. The present line gives 100 >> 3, which is 12, and the base moves to 212. The new line gives 100 / 8, which is also 12. With GESTURE_TRACKER_RISE_DIVISOR set to 4 the rise is 25 and the base moves to 225. A reading of 100 against the same base gives d = -100 and a fall of -50 under both the present line and the new default. The minimum move of one count stays in both branches, so a large divisor slows the base down but cannot stop it.

Once the numbers can come from a build command, bad values become easy to supply, and several of them fail quietly. The countdowns are the clearest case. Both step functions subtract 1 from the counter and then test it for equality with 0. If the release step count were 0, a step that is not far would set the counter to 0, the next far step would take it to -1, and the equality test would miss. The tracker would then stay settled however long the far readings lasted. A settle step count of 0 breaks the other direction in the same way, so both counts must be at least 1.

The limits also constrain each other. Near means that both magnitudes are at most the near limit, and far means that both are greater than the far limit. If the far limit were below the near limit, a pair of differences between the two would count as near while adapting and as far while settled, and the tracker could swing between the states on steady noise. Equal limits are acceptable, because no magnitude is then both at most the limit and greater than it. I therefore require the far limit to be no smaller than the near limit.

Two more limit values leave the tracker stuck in a state. A negative near limit can never be met, because tracker_magnitude returns nothing below zero, so the tracker would never settle. A far limit of INT32_MAX can never be exceeded by an int32_t, so a settled tracker would never release. Both get their own check, since neither is caught by comparing the limits with each other.

The divisors must be at least 1. Zero would divide by zero, and a negative divisor would turn each quotient's sign around, which leaves only the minimum move of one count. A slow period of 0 or less would not crash, but the comparison with *slow_steps would hold on the first off-base step, so it would silently act like a period of 1. I reject it too, because a value that does not mean what it says is a poor option.

I use static_assert for all of this. Every value is a constant, so nothing has to be tested while samples arrive, and the message appears in the build that chose the bad value. The checks on the two limits stand next to the enum, because they relate its values to each other or to the int32_t range. The checks on the counts, the period and the divisors stand beside the statements that depend on them. The fixed int32_t type of the enum also helps, since a constant that does not fit it is ill-formed as an enumerator value.

Some comments need care. The introduction says that settled creeps by one count every 32 off-base steps and that adapting falls faster than it rises; both are now true only by default, so I reword them and say how to set the macros. The header describes slow_steps_a as 0..31, which holds for the default period. With another period the upper end is that period minus one, and I state this beside the period in the enum because the header stays as it is.

The existing tracker tests should pass unchanged in a default build, and they are the guard that the defaults have not moved. A useful additional test would build the tracker with a few overrides, for example a rise divisor of 4, and pin the step from 200 to 225 for a reading of 300. It is also worth confirming that a near limit of 20 alone is refused, because the far limit is still 15, while 20 together with a far limit of 25 compiles. Whether the test build can compile this source a second time with other macros still has to be checked.

@@ -1,19 +1,57 @@
 // Channel tracker: the resting level of two channels, so that a hand over the
-// sensor can be told from slow drift. Adapting follows fast (faster downward
-// than upward), settled only creeps by one count every 32 off-base steps.
+// sensor can be told from slow drift. Adapting follows fast (by default faster
+// downward than upward), settled only creeps by one count every
+// tracker_slow_period off-base steps.
+//
+// A build can tune the tracker with the GESTURE_TRACKER_* macros below, for
+// example -DGESTURE_TRACKER_RISE_DIVISOR=4. The values hold for every tracker
+// of the program; values the tracker cannot work with do not compile.
 #include "gesture/gesture_detector.h"
 
 #include <climits>
 
 #include "common/common.h"
 
+// The defaults, each used unless the build sets the macro.
+#ifndef GESTURE_TRACKER_SETTLE_STEPS
+#define GESTURE_TRACKER_SETTLE_STEPS 16
+#endif
+#ifndef GESTURE_TRACKER_RELEASE_STEPS
+#define GESTURE_TRACKER_RELEASE_STEPS 32
+#endif
+#ifndef GESTURE_TRACKER_NEAR_LIMIT
+#define GESTURE_TRACKER_NEAR_LIMIT 12
+#endif
+#ifndef GESTURE_TRACKER_FAR_LIMIT
+#define GESTURE_TRACKER_FAR_LIMIT 15
+#endif
+#ifndef GESTURE_TRACKER_SLOW_PERIOD
+#define GESTURE_TRACKER_SLOW_PERIOD 32
+#endif
+#ifndef GESTURE_TRACKER_RISE_DIVISOR
+#define GESTURE_TRACKER_RISE_DIVISOR 8
+#endif
+#ifndef GESTURE_TRACKER_FALL_DIVISOR
+#define GESTURE_TRACKER_FALL_DIVISOR 2
+#endif
+
 enum : int32_t {
-    tracker_settle_steps = 16,
-    tracker_release_steps = 32,
-    tracker_near_limit = 12,  // both within this settle the tracker
-    tracker_far_limit = 15,   // both beyond this release it
-    tracker_slow_period = 32, // settled: one count per this many steps off base
+    tracker_settle_steps = GESTURE_TRACKER_SETTLE_STEPS,   // near steps in a row to settle
+    tracker_release_steps = GESTURE_TRACKER_RELEASE_STEPS, // far steps in a row to release
+    tracker_near_limit = GESTURE_TRACKER_NEAR_LIMIT,       // both within this settle the tracker
+    tracker_far_limit = GESTURE_TRACKER_FAR_LIMIT,         // both beyond this release it
+    // Settled: one count per this many steps off base; the slow step counts
+    // run from 0 to one less than this.
+    tracker_slow_period = GESTURE_TRACKER_SLOW_PERIOD,
+    // Adapting: a base moves by the difference divided by this, at least by 1.
+    tracker_rise_divisor = GESTURE_TRACKER_RISE_DIVISOR,
+    tracker_fall_divisor = GESTURE_TRACKER_FALL_DIVISOR,
 };
+
+static_assert(tracker_near_limit >= 0, "no difference is within a negative near limit");
+static_assert(tracker_far_limit >= tracker_near_limit,
+              "a difference must not be both near and far");
+static_assert(tracker_far_limit < INT32_MAX, "no difference is beyond this far limit");
 
 // A saturated difference may be INT32_MIN, whose negation does not exist.
 static int32_t tracker_magnitude(int32_t d)
@@ -29,6 +67,7 @@
     if (d == 0)
         return;
     if (state == tracker_settled) {
+        static_assert(tracker_slow_period >= 1, "the slow period must be at least 1");
         *slow_steps += 1;
         if (*slow_steps >= tracker_slow_period) {
             *slow_steps = 0;
@@ -37,10 +76,12 @@
         return;
     }
     if (d > 0) {
-        int32_t rise = d >> 3;
+        static_assert(tracker_rise_divisor >= 1, "the rise divisor must be at least 1");
+        int32_t rise = d / tracker_rise_divisor;
         *base = common_add_saturated(*base, rise > 1 ? rise : 1);
     } else {
-        int32_t fall = d / 2;
+        static_assert(tracker_fall_divisor >= 1, "the fall divisor must be at least 1");
+        int32_t fall = d / tracker_fall_divisor;
         *base = common_add_saturated(*base, fall < -1 ? fall : -1);
     }
 }
@@ -70,6 +111,8 @@
         tracker->counter = tracker_settle_steps;
         return;
     }
+    // The countdown is tested after it is lowered, so it must not start at 0.
+    static_assert(tracker_settle_steps >= 1, "settling must take at least 1 step");
     tracker->counter -= 1;
     if (tracker->counter == 0) {
         tracker->state = tracker_settled;
@@ -85,6 +128,8 @@
         tracker->counter = tracker_release_steps;
         return;
     }
+    // As for settling: a countdown from 0 would never be seen to end.
+    static_assert(tracker_release_steps >= 1, "releasing must take at least 1 step");
     tracker->counter -= 1;
     if (tracker->counter == 0) {
         tracker->state = tracker_adapting;
